ORVADiskTemperatureGet returns nonsense for drives that keep one-byte readings side by side in the raw value of SMART attribute 194: the current temperature, then the lowest and the highest one, with zeros behind them. The lowest reading ends up in the upper half of the result, so a drive at 37 degrees with a recorded low of 20 is reported at 5157. When the current reading lies between those two extremes, the function should return the current temperature, including when the recorded low is below zero. Other raw values must give the results they give today, and so must smartTemperature.

The last step of temperatureGet is `smartTemperature(block).value_or(-1)`. smartTemperature walks the attribute entries, stops at the first one whose id is kTemperatureAttribute, and returns a little-endian 16-bit number read at kRawOffset within that entry. Whatever those two bytes hold therefore becomes the temperature in degrees. This is right as long as the drive stores the temperature as a 16-bit number, or stores it in the first byte and leaves the second one zero.

Not every drive does that. The raw value is six bytes long and its layout is up to the vendor. One known layout puts single-byte readings next to each other: the current temperature first, the lowest recorded one second, the highest recorded one third, and zeros in the remaining three bytes. On such a drive, get16 combines the current temperature with the lowest one, and the result has nothing to do with degrees.

Take the raw bytes 25 14 2F 00 00 00 in hex. They mean 37 degrees now, 20 at the lowest and 47 at the highest. The present code reads the bytes 25 14 as 0x1425 and returns 5157. With the new code the second byte is not zero, the last three bytes are zero, and 37 lies between 20 and 47, so temperatureGet returns 37.

The simplest idea would be to return only the first raw byte in every case. I reject it because it changes results that callers rely on. The tests expect smartTemperature to give 300 for one entry, and 300 does not fit into one byte. The internal header also documents that function as returning the low 16 bits of the raw value. Its result therefore has to stay exactly as it is, and the packed layout has to be handled one step later.

So I put a reportedTemperature function between the block and temperatureGet. It asks smartTemperature for the 16-bit number first and passes a missing attribute on as an empty optional, so `value_or(-1)` still produces -1 in that case. Only when there is a number does it check whether the raw bytes are in the packed form. If they are, the packed reading is returned; otherwise the number from smartTemperature goes out unchanged.

The check has to be strict, because nothing in the entry's raw bytes says which layout the drive uses. The first condition is a second byte that is not zero. If that byte is zero, the low 16 bits already equal the first byte, and there is nothing to correct. It also means that the new path can only replace numbers of 256 and above, and no working drive has such a temperature. A believable reading can therefore never be altered by this change.

The second condition is that the three bytes behind the highest reading are zero. Some drives store the extremes as 16-bit words instead, for example 25 00 14 00 2F 00 in hex. The zero second byte already excludes that example, and both the old and the new code return 37 for it. If such a drive had a non-zero second byte, its fifth byte would normally hold part of another reading, and the check on the last three bytes would leave the result alone.

The third condition is that the current reading lies between the lowest and the highest one, with both ends included. A drive at its record high or record low must still be recognised, so the comparison rejects only values strictly outside the range. The entry 2C 01 00 00 00 00 shows why the condition is needed. Its second byte is 1, but its third byte is 0, and 44 is above 0. It is not treated as packed and still gives 300.

The extremes need a sign. A drive that was once switched on in the cold can have a lowest reading of FB in hex, which means -5. For the raw bytes 05 FB 2F 00 00 00, the present code returns 64261. Read as an unsigned byte, FB would be 251, the current reading of 5 would seem to lie below the minimum, and the wrong number would remain. signedByte turns FB into -5, so the range check passes and the result is 5.

The current reading, on the other hand, stays unsigned on purpose. temperatureGet uses -1 for every failure, so a packed reading of -1 could not be told apart from an error. As an unsigned byte, anything from 128 upwards is greater than the largest signed extreme, 127, and fails the range check. The packed path can therefore return only values from 0 to 127, and a current reading below zero keeps the result it has today.

Both readings must come from the same entry. I therefore move the search out of smartTemperature into temperatureRaw, which returns a pointer to the raw bytes of the first matching entry, or null when there is none. smartTemperature uses it and keeps its behaviour: the first match wins, get16 reads the same two bytes, and a block without the attribute gives std::nullopt. The pointer refers to the caller's block, which outlives both uses.

Byte order needs no extra work. temperatureGet calls smartBlockToStandard on a big-endian host before it looks for the temperature, so the raw bytes are in the standard order by then. The flag swaps in that function touch only the bytes at +1 and +2 of each entry, while the raw value starts at +5. The expression for the start of an entry would now be needed by the search as well as by that loop, so I give it a name, attributeAt, and use it in both places.

One limit is deliberate. If a drive updates its extremes late, the current reading can lie briefly outside them, and the result is then the same 16-bit number as today. I could drop the range check to cover that, but the check is the main evidence that the bytes really are three temperatures. Without it, 2C 01 00 00 00 00 would turn from 300 into 44, which is exactly the kind of change I want to avoid.

A test should go through ORVADiskTemperatureGet, since smartTemperature deliberately keeps returning 5157 for the packed example. It should pin down 37 for 25 14 2F and 5 for 05 FB 2F, each followed by three zero bytes, and also a current reading equal to either extreme. On the other side, it should check that 2C 01 with four zero bytes still gives 300, that a non-zero byte behind the extremes leaves the 16-bit number in place, and that a block without the attribute gives -1. Whether the simulated disk accepts an arbitrary SMART block for this still has to be checked.

@@ -1,11 +1,13 @@
 // The disk temperature from the drive's SMART data: SMART enabled, the data block read through
-// HDIO_DRIVE_CMD and brought into the ATA standard's layout, attribute 194's raw value.
+// HDIO_DRIVE_CMD and brought into the ATA standard's layout, attribute 194's raw value. That value
+// is the temperature alone or, on some drives, the temperature packed with its extremes.
 #include <orva/disk.h>
 
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/hdreg.h>
+#include <optional>
 #include <utility>
 
 #include "base/little_endian.h"
@@ -23,12 +25,33 @@
 constexpr size_t kAttributeStart = 2;
 constexpr size_t kAttributeSize = 12;
 constexpr size_t kRawOffset = 5;
+// Places within the six raw bytes of a packed temperature, one byte each: the current temperature,
+// the lowest and the highest one recorded. The bytes behind them are zero.
+constexpr size_t kRawSize = 6;
+constexpr size_t kPackedNow = 0;
+constexpr size_t kPackedLowest = 1;
+constexpr size_t kPackedHighest = 2;
 constexpr size_t kOfflineTimeOffset = 364;
 constexpr size_t kCapabilityOffset = 368;
 
 constexpr unsigned char kSmart = 0xB0;
 constexpr unsigned char kSmartEnable = 0xD8;
 constexpr unsigned char kSmartReadData = 0xD0;
+
+// Where attribute entry k starts in the block.
+constexpr size_t attributeAt(size_t k) {
+    return kAttributeStart + k * kAttributeSize;
+}
+
+// The raw bytes of the first temperature entry of a block in the standard layout; null when the
+// block has no such entry.
+const unsigned char *temperatureRaw(const SmartBlock &block) {
+    for (size_t k = 0; k < kSmartAttributes; ++k) {
+        const size_t at = attributeAt(k);
+        if (block[at] == kTemperatureAttribute) return block.data() + at + kRawOffset;
+    }
+    return nullptr;
+}
 
 void swapPair(SmartBlock &block, size_t at) {
     std::swap(block[at], block[at + 1]);
@@ -48,6 +71,38 @@
     }
     if (request == 1) std::memcpy(data, sector, kAtaSectorBytes);
     return 0;
+}
+
+// A byte as a two's complement number: FB in hex gives -5.
+int signedByte(unsigned char byte) {
+    return byte < 0x80 ? byte : byte - 0x100;
+}
+
+// The current temperature of a raw value in the packed form; none for any other raw value. 25 14 2F
+// 00 00 00 in hex is 37 degrees between 20 and 47, though its low 16 bits read 5157.
+std::optional<int> packedTemperature(const unsigned char *raw) {
+    // With a zero here the low 16 bits are the first byte alone, so they are right as they stand.
+    // Otherwise they are 256 or more, which is no drive's temperature.
+    if (raw[kPackedLowest] == 0) return std::nullopt;
+    for (size_t at = kPackedHighest + 1; at < kRawSize; ++at) {
+        if (raw[at] != 0) return std::nullopt;
+    }
+    // The extremes may lie below zero. The current temperature stays unsigned: from 128 on it is
+    // above any highest one, so no negative result can pass for the -1 of a failure.
+    const int now = raw[kPackedNow];
+    const int lowest = signedByte(raw[kPackedLowest]);
+    const int highest = signedByte(raw[kPackedHighest]);
+    if (now < lowest || now > highest) return std::nullopt;
+    return now;
+}
+
+// The temperature the drive means: the packed one where the raw value has that form, else the low
+// 16 bits; none without the attribute.
+std::optional<int> reportedTemperature(const SmartBlock &block) {
+    const std::optional<int> word = smartTemperature(block);
+    if (!word) return std::nullopt;
+    const std::optional<int> packed = packedTemperature(temperatureRaw(block));
+    return packed ? packed : word;
 }
 
 int temperatureGet(const char *device) {
@@ -74,7 +129,7 @@
     }
     if (hostIsBigEndian()) smartBlockToStandard(block);
     // A drive without the attribute also gives -1, but unlike the failures above it logs nothing.
-    return smartTemperature(block).value_or(-1);
+    return reportedTemperature(block).value_or(-1);
 }
 
 } // namespace
@@ -98,19 +153,15 @@
     // The flag pairs start at odd offsets and straddle two swapped words, so this is no undo: for
     // k = 0, bytes 3 and 4 end up with what arrived in 5 and 2.
     for (size_t k = 0; k < kSmartAttributes; ++k)
-        swapPair(block, kAttributeStart + k * kAttributeSize + 1);
+        swapPair(block, attributeAt(k) + 1);
 }
 
 std::optional<int> smartTemperature(const SmartBlock &block) {
-    for (size_t k = 0; k < kSmartAttributes; ++k) {
-        const size_t at = kAttributeStart + k * kAttributeSize;
-        if (block[at] != kTemperatureAttribute) continue;
-        const size_t raw = at + kRawOffset;
-        // The first matching entry wins, and only the low two raw bytes count: 25 00 in hex gives
-        // 37.
-        return littleendian::get16(block.data() + raw);
-    }
-    return std::nullopt;
+    const unsigned char *raw = temperatureRaw(block);
+    if (raw == nullptr) return std::nullopt;
+    // Only the low two raw bytes count here: 25 00 in hex gives 37. The packed form is told apart in
+    // reportedTemperature.
+    return littleendian::get16(raw);
 }
 
 int driveCommand(int handle, const unsigned char (&args)[kAtaArgs], unsigned char *out) {
